On the signal page, a frequency or volume change that arrives from elsewhere while the user holds the fader knob updates the text and bar but rightly leaves the knob alone. When the user then lets go without moving further, the knob stays at the old position and contradicts the value shown beside it. Shortly after the release, the knob should take the stored value of the current target. It must still not move while it is held, and a knob that already stands for the stored value should stay exactly where the user left it.

The last step of signal_param_changed moves the knob only when three things hold: the id is the current target, rec->writing is 0, and fader_is_dragging is false. The dragging condition is right while the finger is down, because the knob must not jump away from it. The trouble is that the change is then simply forgotten. The text and the bar have already been written by the loop above, so only the knob misses the new value, and nothing in this function arranges for it to be corrected once the drag ends.

Take the frequency as target. The user drags to 2000 Hz and keeps holding, and then the mixer pushes 500 Hz. Under the present lines the button reads 500 Hz and its bar follows, while the knob stays at 2000 Hz. If the finger lifts without another move, no value_changed arrives to overwrite the parameter, so the store holds 500 Hz and the knob claims 2000 Hz. The knob stays wrong until something else reports that parameter. With the new lines the pushed change starts refresh_timer, and the first timeout after the release puts the knob at 500 Hz.

The obvious alternative is to react to the release itself. The fader inherits released() from QAbstractButton, but whether fader_t emits it on an ordinary release, and whether the dragging flag is already cleared by then, would still have to be checked. Remembering a missed value in the record would need a new field in signal_t, which is more than this problem deserves. The page already owns a single-shot timer whose callback brings widgets up to date from the store, so I use that. While the knob is held, the callback starts the timer again, and it corrects the knob at the first timeout that finds the drag over.

The correction must not undo something the page does on purpose. During signal_slider_cb the writing flag keeps the knob from being pulled to the rounded value, and a blind fader_set_value after the drag would bring that pull back. So I first ask which raw word the knob's present position stands for, and move the knob only if that word differs from param_get. If the knob rests at 1000.4 and the conversion gives the word for 1000, which is also what the page stored, the two words match and the knob stays at 1000.4, as it does today.

That comparison needs the same conversion signal_slider_cb performs: the fader's value directly in table mode, otherwise value_index_to_float on its integer, and then value_float_to_raw. I move this into signal_fader_raw and let both places call it, because two copies could drift apart and make the comparison fail for no good reason. The value that signal_slider_cb hands to param_set is unchanged, and the writing flag still surrounds that call.

The timer is shared, so I start it from the dragging branch only when it is not already active. Otherwise a steady stream of pushed values for the target could keep postponing a pending redraw of the switch, type and outputs. In the callback, signal_refresh runs first and signal_settle_knob second. If the refresh drops the target, the second call returns at once and the timer is not started again. The cost is that signal_refresh runs every SIGNAL_REFRESH_MS, which is 50 ms, while the knob stays held after such a change. It only sets the widgets from stored values and, while the generator is off, drops a frequency target, so repeating it is harmless.

A few other sequences need to come out right. If the user moves the knob again after the push, the page's own write wins, the words match, and nothing moves at the release. If the fader loses its press without a normal release, the dragging flag probably ends as well, and the next timeout corrects the knob in the same way. Changes to the target outside a drag still move the knob immediately.

A test should press and drag the knob, store a different value for the target, and check that the knob holds still past several timeouts. After the release it should wait for the timer and expect fader_get_value to agree with param_get_float. A second case should drag and release with no outside change, and expect the fader's value to be the same before and after the wait.

@@ -104,6 +104,35 @@
     return static_cast<uint16_t>(SIGNAL_ID_OUT_FIRST + k);
 }
 
+// The raw word that the fader's present value gives for parameter id, the current target.
+uint16_t signal_fader_raw(const signal_t *rec, uint16_t id)
+{
+    const int32_t kind = param_kind(id);
+    // In table mode the fader already yields the value itself; otherwise its integer is a step
+    // index that has to be converted. Either way the result is a plain number, which
+    // value_float_to_raw turns into the stored form.
+    const double number = fader_get_mode(rec->fader) == FADER_MODE_TABLE
+                              ? static_cast<double>(fader_get_value(rec->fader))
+                              : value_index_to_float(kind, fader_get_value_int(rec->fader));
+    return value_float_to_raw(kind, number);
+}
+
+// Brings the knob to the target's stored value once it is no longer held; until then the
+// refresh timer is started again to look later.
+void signal_settle_knob(signal_t *rec)
+{
+    if (rec->target == SIGNAL_TARGET_NONE)
+        return;
+    if (fader_is_dragging(rec->fader)) {
+        rec->refresh_timer->start();
+        return;
+    }
+    const auto id = static_cast<uint16_t>(rec->target);
+    // A knob that already stands for the stored word is not pulled to the rounded value.
+    if (signal_fader_raw(rec, id) != param_get(id))
+        fader_set_value(rec->fader, static_cast<float>(param_get_float(id)));
+}
+
 // Names the controls after their record fields, "name[i]" for the i-th of a row.
 void signal_name_controls(signal_t *rec)
 {
@@ -237,6 +266,8 @@
 void signal_refresh_timer_cb(signal_t *rec)
 {
     signal_refresh(rec);
+    // Comes second, because the refresh may drop the target.
+    signal_settle_knob(rec);
 }
 
 void signal_onoff_cb(signal_t *rec, QWidget *btn)
@@ -289,17 +320,11 @@
     if (rec->target == SIGNAL_TARGET_NONE)
         return;
     const auto id = static_cast<uint16_t>(rec->target);
-    const int32_t kind = param_kind(id);
-    // In table mode the fader already yields the value itself; otherwise its integer is a step
-    // index that has to be converted. Either way the result is a plain number, which
-    // value_float_to_raw turns into the stored form.
-    const double number = fader_get_mode(rec->fader) == FADER_MODE_TABLE
-                              ? static_cast<double>(fader_get_value(rec->fader))
-                              : value_index_to_float(kind, fader_get_value_int(rec->fader));
+    const uint16_t raw = signal_fader_raw(rec, id);
     // Marks the change as the page's own for the length of param_set, so a notification arriving
     // during the call updates text and bar but does not pull the knob to the rounded value.
     rec->writing = 1;
-    param_set(id, value_float_to_raw(kind, number));
+    param_set(id, raw);
     rec->writing = 0;
 }
 
@@ -321,9 +346,17 @@
         // still readable.
         toggle_set_bar(btn, param_position(id));
     }
-    // Neither the page's own write nor a value pushed while the knob is held moves the knob.
-    if (id == rec->target && !rec->writing && !fader_is_dragging(rec->fader))
-        fader_set_value(rec->fader, static_cast<float>(param_get_float(id)));
+    // The page's own write does not move the knob.
+    if (id != rec->target || rec->writing)
+        return;
+    if (fader_is_dragging(rec->fader)) {
+        // A held knob stays under the finger and catches up from the timer after the release. A
+        // running timer is left alone, so that a stream of values cannot put off its refresh.
+        if (!rec->refresh_timer->isActive())
+            rec->refresh_timer->start();
+        return;
+    }
+    fader_set_value(rec->fader, static_cast<float>(param_get_float(id)));
 }
 
 void signal_encoder(QWidget *page, uint16_t encoder, int16_t delta)
